The status bar of the section deflection window is always empty. To judge a construction with many sections, the user has to scroll through the table and compare the bars. The status bar should name the section with the largest deflection, with its positions, and say how many of the displayed sections fall into each legend class, using the same limits as the bars. While the fire setting makes all bars green, the classes mean nothing, so the status bar stays empty and the overhang legend stays hidden; today, painting can bring that legend back.

The constructor creates StatusBar1, names it and aligns it to the bottom, and gives it no panel and no text. FormActivate, as far as the lines I touch go, sets font sizes, decides which legends appear and leaves the status bar alone. The window therefore reserves a strip for an overview and says nothing in it. The judgement the user wants, namely which section is worst and how many are critical, is available only as L/XXX texts and coloured bars in the table.

The obstacle to adding that overview is where the judgement lives. The limits 200, 100 and 40 exist only as comparisons inside StringGrid1DrawCell, where they directly produce a colour. The legend captions are a local array in section_legend, and the legend colours are two static arrays in the constructor. A summary written next to these would be one more copy of the same limits, and it could drift away from the bars it is supposed to sum up.

So I first give the classes one home in the unnamed namespace. deflection_class turns the x of L/x into an index from 0 to 3, class_captions holds the legend texts in that order, and class_colours returns the four colours for a span or for an overhang. The legends, the bars and the status bar then all work from the same index. is_overhang and all_bars_green do the same for the marker test and for the condition on brand, both of which stand twice in the present code.

The limits must not move. At present a value from 100 to below 200 is yellow, from 40 to below 100 red and above 0 to below 40 fuchsia, and anything else keeps the initial clGreen. deflection_class tests the same ranges and falls through to 0 for the rest, so zero and negative values still count as the first class. A value of exactly 200 gives class 0, exactly 100 gives class 1 and exactly 40 gives class 2, which are the colours these values get today.

The exception for overhangs fits into the colour table. Today a second condition repeats the yellow range and adds the markers A1 and A2 to turn the bar green again. The overhang colours already have clGreen in their second entry because the legend needs it. Looking up class_colours(overhang)[cls] therefore gives clGreen for 150 with marker A1 and clYellow for 150 on a span, and no special case for the colour remains in the draw handler.

One side effect in the draw handler needs care. For an overhang in the second class it makes Panel12 visible before it looks at the brand condition. FormActivate hides both legends when the tag is 1 and the number in Edit2 is at most 1, because every bar is then green. Take a section with marker A1 and the value 150 under that condition: activation hides Panel12, then painting the bar shows it again beside a bar whose green no longer depends on its class. In the new handler the condition is evaluated first, and Panel12 is shown only when it does not hold.

I keep the call itself for the ordinary case. When q is not 0, activation shows only Panel23, and a green bar for an overhang at 150 would contradict the yellow swatch there, so the appearance of the second legend during painting is probably useful. Removing the call would change what users see in a situation that has nothing to do with the overview.

The numbers are gathered in the loop in FormActivate that already walks the rows to choose the legends. At that point the grid should be completely filled, since the loop reads the markers from column 9. SectionSummary counts the sections per class and remembers the row with the smallest value above zero, because a smaller x in L/x means a larger deflection. If two sections have the same value, the upper one stays, since the comparison is strict.

I read the value from column 8 and not from the source line, because the draw handler reads that same cell. The text there is probably rounded when it is written, and a value just below 200 could then be green in the bar but counted in the second class if I took the unrounded number. Rows with a height below zero are hidden by the grid, so a section without a bar must not appear in a count. The check rowHeights(r) > 0 takes care of that.

For the text I build on what the row already shows: the class text in column 6 and the positions in columns 2 and 4. That way the status bar and the row read alike, including when positions are counted from the other end. The wording is only "max." plus the numbers, and the counts use the trimmed legend captions. The text table behind lookup_text probably has no entry for such a sentence, and adding one would reach beyond this job.

As an example, take three displayed sections: a span with 250, an overhang A1 with 150, and a span from 500 to 2500 with 85 whose class text is L/85. Today the status bar shows nothing for them. With the new lines the first panel reads "max. L/85 (500 – 2500)" and the others read "≤ L/200: 1", "≤ L/100: 1", "> L/100: 1" and ">>: 0". The classes with no section stay in place with a zero, so the panels do not change meaning between two constructions.

There are some edge cases. If no section is displayed, all five panels are empty. If sections are displayed but none has a value above zero, the first panel is empty and the counts still appear. Under the brand condition I replace the summary with a fresh one, which empties the panels by the same route. That condition is now asked once after the loop, guarded by n > 0, so without sections Edit2 is still not converted. I also empty the panels near the start of FormActivate, so a conversion that fails further down does not leave the previous construction's summary standing.

The layout needs two small things. The panels are 176 pixels and four times 66 pixels wide, 440 together, which is meant to fill the window from edge to edge. The loop that picks font size 7 or 8 covers only StringGrid1 and Button1 at present. StatusBar1 has to join it, because its text would otherwise probably be too wide for the panels at 120 pixels per inch. The grid's cells are only read by the new code, which matters because the report's warnings page activates this form without showing it and reads the grid.

A test should activate the form with sections on both sides of each limit and compare the panel texts with the recorded brush colours. It should include a hidden row, a tie for the worst value and a run without sections. A second test should set the tag to 1 and Edit2 to 1 with an A1 section at 150, paint the grid, and expect green bars, empty panels and an invisible Panel12. Repeating that with tag 0 and q at 0 should show the counts and the overhang legend.

@@ -29,6 +29,79 @@
 
 namespace {
 
+// The deflection classes, ordered from the smallest deflection to the largest. The legends and the
+// status bar name them with these captions.
+constexpr int class_count = 4;
+constexpr const char* class_captions[class_count] = {" ≤ L/200", " ≤ L/100", " > L/100", "    >>"};
+
+bool is_overhang(const QString& marker)
+{
+    return marker == QLatin1String("A1") || marker == QLatin1String("A2");
+}
+
+// The colour of each class, for the bars and the legends alike. Overhangs stay green in the second
+// class.
+const TColor* class_colours(bool overhang)
+{
+    static const TColor spans[class_count] = {clGreen, clYellow, clRed, clFuchsia};
+    static const TColor overhangs[class_count] = {clGreen, clGreen, clRed, clFuchsia};
+    return overhang ? overhangs : spans;
+}
+
+// The class of v, the x in L/x: 200 and more is class 0, 100 to below 200 class 1, 40 to below 100
+// class 2 and below 40 class 3. Zero and negative values match no range and count as class 0.
+int deflection_class(double v)
+{
+    if (v > 0 && v < 40)
+        return 3;
+    if (v >= 40 && v < 100)
+        return 2;
+    if (v >= 100 && v < 200)
+        return 1;
+    return 0;
+}
+
+// Under this condition every bar is drawn green, whatever its class. Edit2 is converted only when
+// the tag is 1.
+bool all_bars_green()
+{
+    return brand->tag() == 1 && StrToFloat(brand->Edit2->text()) <= 1;
+}
+
+struct SectionSummary {
+    int sections = 0;
+    int counts[class_count] = {};
+    int worstRow = 0;  // 0 while no section has a value above zero
+    double worst = 0;
+
+    // A smaller v means more deflection; of equal values the upper row stays.
+    void add(int row, double v)
+    {
+        ++sections;
+        ++counts[deflection_class(v)];
+        if (v > 0 && (worstRow == 0 || v < worst)) {
+            worstRow = row;
+            worst = v;
+        }
+    }
+};
+
+// Panel 0 names the section with the largest deflection as its row shows it, the other panels count
+// the sections per class. A summary without sections empties them all.
+void show_summary(TStatusBar* bar, const TStringGrid* grid, const SectionSummary& summary)
+{
+    QString worst;
+    if (const int r = summary.worstRow; r > 0)
+        worst = QStringLiteral("max. %1 (%2 – %3)").arg(grid->cells(6, r), grid->cells(2, r), grid->cells(4, r));
+    bar->Panels(0)->setText(worst);
+    for (int i = 0; i < class_count; ++i) {
+        QString text;
+        if (summary.sections > 0)
+            text = QString::fromUtf8(class_captions[i]).trimmed() + QStringLiteral(": ") + QString::number(summary.counts[i]);
+        bar->Panels(i + 1)->setText(text);
+    }
+}
+
 // One legend row: a label panel and four swatches with their captions.
 TPanel* section_legend(QWidget* parent, const char* name, int top, TPanel** label, const char* labelName,
                        const char* labelText, const TColor colours[4])
@@ -42,9 +115,7 @@
     (*label)->setObjectName(QLatin1String(labelName));
     (*label)->setCaption(QString::fromUtf8(labelText));
     (*label)->setBounds(2, 2, 90, 18);
-    // Ordered from the smallest deflection to the largest; colours needs four entries in the same
-    // order.
-    const char* captions[4] = {" ≤ L/200", " ≤ L/100", " > L/100", "    >>"};
+    // colours needs one entry per class, in the order of class_captions.
     for (int i = 0; i < 4; ++i) {
         auto* swatch = new TPanel(row);
         swatch->setColor(colours[i]);
@@ -52,7 +123,7 @@
         // the width of the row.
         swatch->setBounds(96 + i * 86, 5, 14, 12);
         auto* text = new TLabel(row);
-        text->setCaption(QString::fromUtf8(captions[i]));
+        text->setCaption(QString::fromUtf8(class_captions[i]));
         text->setBounds(112 + i * 86, 4, 70, 14);
     }
     return row;
@@ -74,12 +145,8 @@
     StringGrid1->setFixedRows(1);
     StringGrid1->setDefaultRowHeight(18);
     StringGrid1->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, int st) { StringGrid1DrawCell(s, c, r, rect, st); };
-    static const TColor spans[4] = {clGreen, clYellow, clRed, clFuchsia};
-    // Overhangs stay green in the second class, as StringGrid1DrawCell paints them for the markers
-    // "A1" and "A2".
-    static const TColor overhangs[4] = {clGreen, clGreen, clRed, clFuchsia};
-    Panel23 = section_legend(this, "Panel23", 142, &Panel32, "Panel32", "Traverse", spans);
-    Panel12 = section_legend(this, "Panel12", 166, &Panel21, "Panel21", "Auskragung", overhangs);
+    Panel23 = section_legend(this, "Panel23", 142, &Panel32, "Panel32", "Traverse", class_colours(false));
+    Panel12 = section_legend(this, "Panel12", 166, &Panel21, "Panel21", "Auskragung", class_colours(true));
     Button1 = new TButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setCaption(QStringLiteral("Schließen"));
@@ -88,6 +155,10 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAlign(alBottom);
+    // The worst section, then one panel per class: 176 + 4 * 66 = 440, the client width.
+    StatusBar1->AddPanel(176);
+    for (int i = 0; i < class_count; ++i)
+        StatusBar1->AddPanel(66);
     OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
@@ -98,9 +169,13 @@
     // Integer arithmetic: 120 pixels per inch give 120 * 100 / 96 = 125 and the smaller font.
     // Other resolutions, or no Screen, give 8.
     const int size = Screen && Screen->pixelsPerInch() * 100 / 96 == 125 ? 7 : 8;
-    for (TControl* c : std::initializer_list<TControl*>{StringGrid1, Button1})
+    for (TControl* c : std::initializer_list<TControl*>{StringGrid1, Button1, StatusBar1})
         c->Font().setSize(size);
     Font().setSize(size);
+    // Emptied first, so that a failing conversion below does not leave the summary of the previous
+    // construction standing.
+    SectionSummary summary;
+    show_summary(StatusBar1, StringGrid1, summary);
     setCaption(lookup_text(440, 0) + QStringLiteral(" - ") + lookup_text(355, 0));
     Button1->setCaption(lookup_text(481, 0));
     Panel32->setCaption(lookup_text(606, 0));
@@ -174,7 +249,7 @@
     for (int r = 1; r <= n; ++r) {
         const QString m = StringGrid1->cells(9, r);
         if (q == 0) {
-            if (m == QLatin1String("A1") || m == QLatin1String("A2"))
+            if (is_overhang(m))
                 Panel12->setVisible(true);
             if (m == QLatin1String("T"))
                 Panel23->setVisible(true);
@@ -182,13 +257,19 @@
             Panel23->setVisible(true);
             Panel32->setCaption(QString());
         }
-        // Under this condition every bar is drawn green, so the legends would explain nothing.
-        // Edit2 is converted only when the tag is 1.
-        if (brand->tag() == 1 && StrToFloat(brand->Edit2->text()) <= 1) {
-            Panel23->setVisible(false);
-            Panel12->setVisible(false);
-        }
-    }
+        // Hidden rows show no bar and do not count. The value comes from the cell that the draw
+        // handler reads, so that the bar and the summary agree on the class.
+        if (StringGrid1->rowHeights(r) > 0)
+            summary.add(r, StrToFloat(StringGrid1->cells(8, r)));
+    }
+    // With every bar green the legends and the class counts would explain nothing. Without sections
+    // the condition is not asked.
+    if (n > 0 && all_bars_green()) {
+        Panel23->setVisible(false);
+        Panel12->setVisible(false);
+        summary = SectionSummary();
+    }
+    show_summary(StatusBar1, StringGrid1, summary);
 }
 
 void Tabschnitte::StringGrid1DrawCell(TObject*, int c, int r, TRect rect, int)
@@ -209,23 +290,16 @@
     // column 8.
     if (s.isEmpty() || s == QLatin1String(" - "))
         return;
-    const double v = StrToFloat(s);
-    // 200 and more stays green, 100 to below 200 is yellow, 40 to below 100 red and below 40
-    // fuchsia. A value of 150 is therefore yellow on a span but green with marker "A1". Zero and
-    // negative values match no range and stay green.
-    TColor colour = clGreen;
-    if (v >= 100 && v < 200 && v > 0)
-        colour = clYellow;
-    if (v >= 100 && v < 200 && v > 0 && (m == QLatin1String("A1") || m == QLatin1String("A2"))) {
-        colour = clGreen;
+    const int cls = deflection_class(StrToFloat(s));
+    const bool overhang = is_overhang(m);
+    const bool allGreen = all_bars_green();
+    // A value of 150 is yellow on a span but green with marker "A1", which only the legend of the
+    // overhangs explains. With every bar green that legend stays hidden, as FormActivate left it.
+    if (cls == 1 && overhang && !allGreen)
         Panel12->setVisible(true);
-    }
-    if (v >= 40 && v < 100 && v > 0)
-        colour = clRed;
-    if (v > 0 && v < 40)
-        colour = clFuchsia;
+    TColor colour = class_colours(overhang)[cls];
     // Comes last because it overrides the class colour.
-    if (brand->tag() == 1 && StrToFloat(brand->Edit2->text()) <= 1)
+    if (allGreen)
         colour = clGreen;
     cv->Brush().setColor(colour);
     cv->Brush().setStyle(bsSolid);
